The exchange guard tests promise that an exception in the middle of a poll releases the exchange and that the window polls on. The failing read is always the first one, though, so a failure after part of the device's data has arrived is never tried. Make these tests fail the device at every read a poll makes, one after the other, for each live window covered here. Do the same for the activation of the input diagnostics, and cover the phasor diagram's activation too. All present checks must keep their strength.

The comment at the top of the tests speaks of an exception in the middle of a poll, but the test link cannot produce one. `ThrowNext` is a bool that `ReadRegisters` tests on every call, so whichever read comes first throws and clears it. Each test that uses it sets it just before calling the poll or the activation, which means the failure always lands on the first read, before any data of that exchange has arrived.

That leaves a real gap. A window that reads two register blocks in one poll can hold its guards correctly around the first read and wrongly around the second, for instance if it released the exchange between them and took it again by hand. Today such a mistake passes unnoticed unless another check happens to catch it. The phasor diagram reads voltages, currents, phase angles and cos phi, so it probably makes more than one read per poll, and it is the window where this matters most.

I replace the bool with a countdown, `ThrowAtRead`. The value 1 throws at the next read, 2 at the one after it, and 0 throws at none. The decrement that reaches 0 is the one that throws, so the link disarms itself exactly as `ThrowNext` does now. The throw still comes before the call to `ViewFakeLink::ReadRegisters`, so the failed read is not recorded in `Requests`, which is also how it works today.

The tests must not hard-code how many reads a window makes. That number belongs to each window and may change with its register blocks, and a fixed table would either break or silently stop covering the last read. Counting the reads of one good poll first would work, but it assumes that every later poll makes the same number. I prefer to raise the position by one until a poll completes without reaching it, because that ends by itself after the last read.

This needs a step that reports whether the read was reached. `ThrowsAt` arms the link, runs the action and catches only `std::runtime_error`. It then derives "reached" from the link's counter standing at 0, not from the catch. The two must agree, and an expectation says so: a window that swallowed the exception would otherwise look like one that simply made fewer reads. Returning the link's view also guarantees that the loop stops, since an action with a finite number of reads cannot reach every position.

`ThrowsAt` also clears the counter before it returns. If a poll makes two reads and the link is armed for the third, the counter is left at 1 after the poll completes, and the next unrelated read would throw. The check that `DeviceExchange::Running()` is false sits in the same place, so it applies after a throw at any position and after the completed poll as well.

Take a poll that makes two reads. Under the present lines, `ThrowNext` fires at read 1, the following poll succeeds, and the test ends with read 2 never having failed. Under the new lines, position 1 throws and a good poll follows, then position 2 throws after one successful read and another good poll follows. Position 3 is not reached, so the loop ends with `read` at 3, and the final expectation that `read` is greater than 1 holds.

The check on the following poll can be sharper as well. Today it only asks that `Requests` has grown. After a throw at position 2, a window that retried only its first block would satisfy that. I require growth by at least `read` requests, so the next poll has to get as far as the one that failed. For position 1 this is the same as the present check. I do not demand an exact count, because nothing in these tests promises one.

The diagnostics and the phasor diagram have one more promise: their timer is active again after a poll that throws. That has to hold at every position too, so `ThrowThenPoll` takes an optional action to run after each throw, and the shared template passes the timer check there. The present template also makes two polls throw in a row before one succeeds. I keep that sequence with a separate `ThrowsAt(1, poll)` ahead of the loop, since the loop always puts a good poll between two failures.

The instantaneous values, the gauges and the output forcing go through `ThrowThenPoll` already, so they gain the same coverage with their calls unchanged. For the output forcing, a poll that makes a single read goes through position 1 exactly as now, followed by one more poll that completes. I do not extend the `ReadsOutsideAnExchange` check to these three windows, because it is made today only for the other two and I would have to check each window's reads first.

The activation has the same weakness: `AnActivationThatThrowsIsTriedAgain` fails only the first read. Here each position needs a fresh window, because an activation that completes clears `FirstActivate` and the next call would probably read nothing. I also give each round its own `TOvrel2`, so that register images filled in one round cannot stand in for reads in the next. `form` is declared after `device` and is therefore destroyed before it.

After the failed activation the window is activated again, `FirstActivate` must be false, and a poll must reach the device. The diagnostics keep their check that `DeviceDiagram` is 3045, now at each position. The phasor diagram gets the same walk without a check of its own, because I know of no equally direct member to compare. Both also confirm that no read happened outside the exchange, which the poll tests already ask of their normal activation.

What the tests should pin down is therefore the position of the failure, not just its existence. A guard that covers only part of an exchange, a swallowed exception, a timer left stopped after a late failure and a retry that falls short of the failed read each break a specific expectation. The messages in `ThrowsAt` and on the following poll carry the read number, so a failure there points to the block concerned. The skipped-tick test does not use the throwing feature and needs no change.

@@ -1,5 +1,5 @@
 // Every live window holds the program-wide exchange and its own busy flag only for the length of an exchange:
-// an exception in the middle of a poll releases both, and the window polls on.
+// an exception at any read of a poll, the first or a later one, releases both, and the window polls on.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -20,19 +20,16 @@
 namespace ovr {
 namespace {
 
-// A link whose next read throws, as an allocation that fails in the middle of an exchange would, and that notes
-// a read made outside the program-wide exchange.
+// A link that throws at a chosen read, as an allocation that fails in the middle of an exchange would, and that
+// notes a read made outside the program-wide exchange.
 class ThrowingLink : public test::ViewFakeLink {
  public:
   TResultCode ReadRegisters(uint16_t first, uint16_t count, uint16_t* words) override {
     if (!DeviceExchange::Running()) ++ReadsOutsideAnExchange;
-    if (ThrowNext) {
-      ThrowNext = false;
-      throw std::runtime_error("read failed");
-    }
+    if (ThrowAtRead > 0 && --ThrowAtRead == 0) throw std::runtime_error("read failed");
     return ViewFakeLink::ReadRegisters(first, count, words);
   }
-  bool ThrowNext = false;
+  size_t ThrowAtRead = 0;  // counted down by each read: 1 throws at the next read, 0 at none
   int ReadsOutsideAnExchange = 0;
 };
 
@@ -42,14 +39,34 @@
     link.SetDiagramCode(DiagramIdToCode(3045));
     link.SetPresence(0x1FF, false);
   }
-  // One poll throws; the exchange and the window's flag are released, and the next poll reads the device.
-  void ThrowThenPoll(const std::function<void()>& poll) {
-    link.ThrowNext = true;
-    EXPECT_THROW(poll(), std::runtime_error);
-    EXPECT_FALSE(DeviceExchange::Running());
-    const size_t requests = link.Requests.size();
-    poll();
-    EXPECT_GT(link.Requests.size(), requests) << "the window polls on";
+  // Runs the action with a link that throws at its read number `read`, counted from 1. True when the action got
+  // that far; false when it completed with fewer reads. Either way the exchange is released and the link reads on.
+  bool ThrowsAt(size_t read, const std::function<void()>& action) {
+    link.ThrowAtRead = read;
+    bool caught = false;
+    try {
+      action();
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    const bool reached = link.ThrowAtRead == 0;
+    link.ThrowAtRead = 0;
+    EXPECT_EQ(caught, reached) << "the exception of read " << read << " reaches the caller";
+    EXPECT_FALSE(DeviceExchange::Running()) << "after a throw at read " << read;
+    return reached;
+  }
+  // A poll throws at each of its reads in turn; every time the exchange and the window's flag are released, and
+  // the next poll reads the device at least as far as the one that threw.
+  void ThrowThenPoll(const std::function<void()>& poll, const std::function<void()>& afterThrow = [] {}) {
+    size_t read = 1;
+    while (ThrowsAt(read, poll)) {
+      afterThrow();
+      const size_t requests = link.Requests.size();
+      poll();
+      EXPECT_GE(link.Requests.size(), requests + read) << "the window polls on after a throw at read " << read;
+      ++read;
+    }
+    EXPECT_GT(read, 1u) << "the poll reads the device";
   }
 
   ImageList images = MakeMainImageList();
@@ -66,10 +83,12 @@
   form.load(&link, &guard.device, &guard.images);
   form.FormActivate();
   ASSERT_FALSE(form.FirstActivate);
-  link.ThrowNext = true;
-  EXPECT_THROW(form.Timer1Timer(), std::runtime_error);
-  EXPECT_TRUE(form.Timer1->isActive()) << "the next poll stays due";
-  guard.ThrowThenPoll([&] { form.Timer1Timer(); });
+  const auto poll = [&] { form.Timer1Timer(); };
+  const auto nextPollIsDue = [&] { EXPECT_TRUE(form.Timer1->isActive()) << "the next poll stays due"; };
+  // Two polls in a row throw before one succeeds.
+  EXPECT_TRUE(guard.ThrowsAt(1, poll));
+  nextPollIsDue();
+  guard.ThrowThenPoll(poll, nextPollIsDue);
   EXPECT_EQ(link.ReadsOutsideAnExchange, 0);
   form.finish();
 }
@@ -78,17 +97,38 @@
 
 TEST_F(ExchangeGuard, PhasorDiagram) { PollsOnAfterAThrowingPoll<TFrmFresnel>(*this); }
 
+// An activation throws at each of its reads in turn, every time in a new window on a device not read yet: the
+// next activation completes, and the window polls.
+template <class Form>
+void ActivatesAfterAThrowingActivation(
+    ExchangeGuard& guard, const std::function<void(const Form&)>& check = [](const Form&) {}) {
+  ThrowingLink& link = guard.link;
+  size_t read = 0;
+  bool thrown = false;
+  do {
+    ++read;
+    TOvrel2 device;
+    Form form;
+    form.load(&link, &device, &guard.images);
+    thrown = guard.ThrowsAt(read, [&] { form.FormActivate(); });
+    form.FormActivate();
+    EXPECT_FALSE(form.FirstActivate) << "after a throw at read " << read;
+    check(form);
+    const size_t requests = link.Requests.size();
+    form.Timer1Timer();
+    EXPECT_GT(link.Requests.size(), requests) << "the window polls after a throw at read " << read;
+    form.finish();
+  } while (thrown);
+  EXPECT_GT(read, 1u) << "the activation reads the device";
+  EXPECT_EQ(link.ReadsOutsideAnExchange, 0);
+}
+
 TEST_F(ExchangeGuard, AnActivationThatThrowsIsTriedAgain) {
-  TFrmDiagIn form;
-  form.load(&link, &device, &images);
-  link.ThrowNext = true;
-  EXPECT_THROW(form.FormActivate(), std::runtime_error);
-  EXPECT_FALSE(DeviceExchange::Running());
-  form.FormActivate();
-  EXPECT_FALSE(form.FirstActivate);
-  EXPECT_EQ(form.DeviceDiagram, 3045);
-  form.finish();
+  ActivatesAfterAThrowingActivation<TFrmDiagIn>(
+      *this, [](const TFrmDiagIn& form) { EXPECT_EQ(form.DeviceDiagram, 3045); });
 }
+
+TEST_F(ExchangeGuard, PhasorDiagramActivatesAfterAThrow) { ActivatesAfterAThrowingActivation<TFrmFresnel>(*this); }
 
 // The instantaneous values and the gauges leave their timer running: a tick that throws leaves the window free
 // for the next one.
